The helpers in the filer test support pack several steps into single expressions, which makes them hard to read and check. `objFiler` loops over a list of pointers and picks each value's type in a ternary, `strValor` reports a failed prepare and a failed bind with the same error text, and `strPropiedad` and `intFilas` are similarly compressed. Please write these helpers as plain, separate steps. They must return what they return today. The one wanted difference is that a failed bind in `strValor` reports the statement's own error instead of the connection's.

The helpers here are read mostly when a test fails and someone wants to know what was put into the filer or what came back from the tables. At that moment the code should say one thing at a time. At present several helpers fold two or three decisions into one expression, so the reader has to unpack them first. Nothing is wrong with the values they return, so this is mainly a change of form.

`objFiler` is the clearest case. It iterates over a braced list holding the addresses of `p_valores` and `p_cambios`, dereferences each pointer in an inner loop, and then builds a `Variante` with a ternary whose two branches repeat the constructor and the `QString::fromUtf8` call. What it means is simple: apply the values, then apply the changes. The pointers exist only because a braced list of the vectors themselves would copy them, so they are machinery rather than meaning.

I prefer a small file-local function, `AsignarValores`, called twice. The two calls show the order directly, and the existing comment about the changes winning can sit right above the second one. A merged `Valores` vector would also remove the pointer loop, but it would build a copy just to walk it, and it would hide the rule that later entries replace earlier ones. Two calls keep that rule in view.

The choice of type deserves its own name too. `varValor` takes the property and its text, returns a number when the property is `PRO_COD`, and returns a text otherwise. An early return reads better than a ternary spread over three lines, and the warning that text which is no number becomes 0 stays next to the `toInt` call it describes. I could ask the object manager for the memory type of each property, but that would tie the fixture to the definitions it helps to test, so the explicit rule stays.

Take the pair `PRO_COD` and "48". Today the comparison succeeds, `toInt` gives 48 and a 32-bit integer variant goes to `AsignarValor`. With `varValor` the same comparison leads to the same 48 and the same call. For `CP`, "48001" is assigned as text first, and a change of {"CP", "48002"} then overwrites it, both before and after. An empty `p_cambios` simply makes the second call loop over nothing.

The name "DECLARANTE" is written out both where `objFiler` assigns values and where `colConjunto` files the object in the value set. Since the assigning code moves into its own function, I give the name a file-local constant, `kObjeto`, and use it in both places. It is the same string as before, so tests that look the object up under "DECLARANTE" still find it. The constant is read only while helpers run, so its initialisation at program start raises no ordering question within this file.

`strValor` joins the preparation and the binding with `||` and reports either failure through `Dtb()->strError()`. That is right for the preparation, because the connection performs it. The binding, however, is an operation of the `SentenciaSqlite`, which has a `strError()` of its own. If the bind fails, the connection's last operation is the preparation that has just succeeded, and its error text is documented as empty after a success. The test would then fail with nothing to explain it.

So I write two checks, each with the error of the object that did the work. The first is unchanged for SQL that does not compile: it records the connection's text and returns a null `QString`. The second records `sen.strError()` and returns the same null `QString`. A failed bind is already a test failure today, so no passing test can start to fail because of this; only the explanation differs. The comment about parameters counting from 1 and columns from 0 moves to the bind, where the 1 appears.

The last line of `strValor` asks `booNulo(0)` and returns an empty `QString()` for NULL, otherwise `strTexto(0)`. `strTexto` is already documented to give a null `QString` for NULL, so the ternary repeats a rule that the statement class owns. Returning `strTexto(0)` directly gives the same result: a stored "BILBAO" comes back as "BILBAO", a NULL as a null string, and a query without a row still gives "<ninguna>" from the line before. A short comment keeps the NULL case visible.

`intFilas` glues its SQL from three pieces inside the argument list and then calls `toInt` on a line of its own. With a template and `arg`, the statement can be read whole: for "PERSONAS" it is SELECT COUNT(*) FROM PERSONAS WHERE NIF = ?, exactly the text that the concatenation makes. The NIF is still bound, and the table name still has to be put into the text, as the comment says. `strPropiedad` gets the same treatment: the missing property returns "<falta>" at once, and the found one returns its text, so the comment on the marker applies to a single line.

I leave the signatures and the default arguments alone, because the tests call these helpers in several forms: `objFiler()` without arguments, with `kValido` plus changes, and `colConjunto(objFiler())`. The new functions go in an unnamed namespace, so the header does not need to know about them and they cannot clash with names in the test files. No new include is needed, since everything they use is already in use here.

The existing filer tests probably cover most of this already, since they store filers with changed provinces and postcodes and count rows afterwards. What matters is that a change still wins over a base value, that `PRO_COD` still arrives as a number, that NULL, a missing row and a missing property remain distinguishable, and that counts stay the same. The bind error is hard to provoke through a helper that always binds one text, so I would check it by reading rather than contrive a failing statement.

@@ -17,6 +17,30 @@
 #include "plataforma/Variante.h"
 
 namespace soporte_declarante {
+
+namespace {
+
+// The filer's name among the object definitions, and its key in a value set.
+const QString kObjeto = QStringLiteral("DECLARANTE");
+
+// The value in the type that the filer's memory object takes: a number for PRO_COD, a text for the rest.
+plataforma::Variante varValor(const QString& p_strPropiedad, const QString& p_strValor) {
+    // Text that is no number would become 0 here.
+    if (p_strPropiedad == QLatin1String("PRO_COD")) return plataforma::Variante(p_strValor.toInt());
+    return plataforma::Variante(p_strValor);
+}
+
+// Puts the values into the filer in their order, each over the one that the property has.
+void AsignarValores(const Valores& p_valores, gestor_objetos::ObjetoMemoria& p_obj) {
+    const gestor_objetos::clsgestorObjetos& objetos = *programa::Globales().goGestorObjetos;
+    for (const auto& [szPropiedad, szValor] : p_valores) {
+        const QString strPropiedad = QString::fromUtf8(szPropiedad);
+        const plataforma::Variante var = varValor(strPropiedad, QString::fromUtf8(szValor));
+        objetos.AsignarValor(kObjeto, strPropiedad, var, p_obj);
+    }
+}
+
+}  // namespace
 
 // The values depend on each other, so change them together: 12345678 mod 23 is 14, which gives the
 // letter Z; CP starts with PRO_COD; DC 06 is computed from ENTIDAD, SUCURSAL and CUENTA.
@@ -64,51 +88,48 @@
 
 QString ProgramaEnMarcha::strValor(const QString& p_strSql, const QString& p_strNif) const {
     plataforma::SentenciaSqlite sen;
-    // Parameters count from 1, columns from 0.
-    if (!Dtb()->booPreparar(p_strSql, &sen) || !sen.booEnlazarTexto(1, p_strNif)) {
+    if (!Dtb()->booPreparar(p_strSql, &sen)) {
         ADD_FAILURE() << Dtb()->strError().toStdString();
         return QString();
     }
+    // Parameters count from 1, columns from 0. Once prepared, the statement keeps its own errors.
+    if (!sen.booEnlazarTexto(1, p_strNif)) {
+        ADD_FAILURE() << sen.strError().toStdString();
+        return QString();
+    }
     if (!sen.booPaso()) return QStringLiteral("<ninguna>");
-    return sen.booNulo(0) ? QString() : sen.strTexto(0);
+    // A NULL comes back as a null QString.
+    return sen.strTexto(0);
 }
 
 int ProgramaEnMarcha::intFilas(const QString& p_strTabla, const QString& p_strNif) const {
     // A table name cannot be bound, so it is joined into the text. A failed query also yields 0,
     // with the failure already recorded.
-    return strValor(QStringLiteral("SELECT COUNT(*) FROM ") + p_strTabla + QStringLiteral(" WHERE NIF = ?"), p_strNif)
-        .toInt();
+    const QString strSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIF = ?").arg(p_strTabla);
+    return strValor(strSql, p_strNif).toInt();
 }
 
 std::shared_ptr<gestor_objetos::ObjetoMemoria> ProgramaEnMarcha::objFiler(const Valores& p_valores,
                                                                           const Valores& p_cambios) const {
     auto obj = std::make_shared<gestor_objetos::ObjetoMemoria>();
     programa::clsDeclarante().booNUEVO(*obj);
-    const gestor_objetos::clsgestorObjetos& objetos = *programa::Globales().goGestorObjetos;
+    AsignarValores(p_valores, *obj);
     // The changes go second and so win: {"CP", "48002"} replaces the 48001 of kValido.
-    for (const Valores* pValores : {&p_valores, &p_cambios}) {
-        for (const auto& [szPropiedad, szValor] : *pValores) {
-            const QString strPropiedad = QString::fromUtf8(szPropiedad);
-            // Text that is no number would become 0 here.
-            const plataforma::Variante var = strPropiedad == QLatin1String("PRO_COD")
-                                                 ? plataforma::Variante(QString::fromUtf8(szValor).toInt())
-                                                 : plataforma::Variante(QString::fromUtf8(szValor));
-            objetos.AsignarValor(QStringLiteral("DECLARANTE"), strPropiedad, var, *obj);
-        }
-    }
+    AsignarValores(p_cambios, *obj);
     return obj;
 }
 
 gestor_objetos::ConjuntoValores ProgramaEnMarcha::colConjunto(std::shared_ptr<gestor_objetos::ObjetoMemoria> p_obj) {
     gestor_objetos::ConjuntoValores col;
-    col.Add(std::move(p_obj), QStringLiteral("DECLARANTE"));
+    col.Add(std::move(p_obj), kObjeto);
     return col;
 }
 
 QString ProgramaEnMarcha::strPropiedad(const gestor_objetos::ObjetoMemoria& p_obj, const char* p_szPropiedad) const {
     const plataforma::Variante* pValor = p_obj.Item(QString::fromUtf8(p_szPropiedad));
     // The marker tells a missing property from an empty one.
-    return pValor ? pValor->strTexto() : QStringLiteral("<falta>");
+    if (!pValor) return QStringLiteral("<falta>");
+    return pValor->strTexto();
 }
 
 void ProgramaEnMarcha::Grabar(const Valores& p_valores, const Valores& p_cambios) {
